The UTF-8 tests leave the edges between encoded lengths unchecked. Nothing pins the code points where one byte gives way to two, two to three or three to four, and the case table's own comment says that code point 0 means "not a character", although U+0000 is one. An off-by-one in the decoder or the encoder could therefore pass. Please pin those edges in both directions, reject well-formed characters that are cut short, check every scalar value through encoding and decoding, check the classification of every byte, and cover more values that must become U+FFFD.

The case table for the decoder is good at the surrogate gap and at the top of the range: U+D7FF, U+E000 and U+10FFFF all have rows. What it lacks is the set of code points where the encoded length changes. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 have no row, and these are exactly the values that a wrong comparison in a UTF-8 decoder or encoder gets wrong first.

A concrete case is the pair of bytes C2 80. The decoder accepts C2 as the lowest two-byte lead, so decoding gives code point 0x80 and length 2. If the bound in `sequence_length` slipped from C2 to C3, the é row would still pass, because é starts with C3, and so would the overlong rows for C0 and C1. With a row for C2 80, the same slip fails at once on `ASSERT_TRUE(d.has_value())`.

U+0000 needs a little more care. The comment beside `code_point` says that 0 means no character, yet a single zero byte is well-formed UTF-8 and decodes to code point 0 with length 1. The field that can really carry the mark is `length`, since no character has zero bytes, and the malformed rows already put 0 there. I move the comment to `length`. The loop has to choose its branch by `length` for this to hold, which I still have to check before relying on it. The row itself must be built as `std::string(1, '\0')`, because a plain literal would stop at the terminator and give an empty string.

Each row for a well-formed character already states both the bytes and the code point, so it can test the encoder too. In that branch I append `c.code_point` to an empty string and compare the result with the first `c.length` bytes of the row. Taking only that many bytes matters for the é row, whose input has an extra x after the character. For U+0080 the expected result is the two bytes C2 80; an encoder that treated 0x80 as ASCII would produce the single byte 80 and fail here, while a check on A and é alone would not notice.

The same branch can also cover truncation without more rows. For each length below `c.length` I cut the input and expect no character, so the four-byte U+1F600 is tried with zero, one, two and three bytes. The header promises none when the input ends inside a character, and the size test in `decode` delivers that. I also expect `is_valid` to accept the whole row, so that the two functions are held to the same answer on well-formed input as well.

Rows alone cannot show that nothing goes wrong between the edges, so I add a round trip over the values from 0 to 0x10FFFF. Each scalar value must come back with the same code point and a length equal to the number of bytes written. Surrogates are in that range too, and for them the expected code point is U+FFFD. I could skip them, but including them tests the whole gap for almost no extra code. A round trip by itself would miss an encoder and decoder that were wrong in the same way, which is why the rows with literal bytes stay the main check.

The two small helpers, `sequence_length` and `is_continuation`, are public in the header, so they deserve direct checks. There are only 256 byte values, and a table of six ranges covers them: 80 to C1 and F5 to FF give length 0, the others give 1 to 4. I write the ranges out as data rather than repeat the comparisons, and a continuation byte is exactly one from 80 to BF.

For the replacement rule, the encoder test currently tries 0xD800 and 0x110000, which are the first surrogate and the first value above the range. I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest 32-bit value. The expected string grows from two copies of EF BF BD to four, and the two existing values stay in it.

In the round trip I use ASSERT rather than EXPECT, so a broken encoder stops at the first bad value instead of printing a failure for each of more than a million. The failure message shows the code point as a `std::uint32_t`, because newer C++ standards refuse to stream a `char32_t`; that needs `<cstdint>`, and I include `<cstddef>` for `std::size_t`. No behaviour of the library changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "quillmore_common/os_error.hpp"
@@ -14,8 +16,8 @@
 TEST(Utf8, DecodesTheShortestFormOfScalarValuesOnly) {
   struct Case {
     std::string bytes;
-    char32_t code_point;  // 0: not a character
-    std::size_t length;
+    char32_t code_point;
+    std::size_t length;  // 0: not a character
   };
   const Case cases[] = {
       {"A", U'A', 1},
@@ -25,6 +27,13 @@
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\xED\x9F\xBF", U'\uD7FF', 3},
       {"\xEE\x80\x80", U'\uE000', 3},
+      {std::string(1, '\0'), 0, 1},  // U+0000 is a character like any other
+      {"\x7F", 0x7F, 1},             // from here on: the edges between the lengths
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\x80", 0, 0},              // a continuation byte
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xC1\xBF", 0, 0},          // overlong
@@ -47,6 +56,13 @@
       ASSERT_TRUE(d.has_value()) << c.bytes;
       EXPECT_EQ(d->code_point, c.code_point) << c.bytes;
       EXPECT_EQ(d->length, c.length) << c.bytes;
+      EXPECT_TRUE(utf8::is_valid(c.bytes)) << c.bytes;
+      std::string encoded;
+      utf8::append(encoded, c.code_point);
+      EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
+      for (std::size_t n = 0; n < c.length; ++n) {
+        EXPECT_FALSE(utf8::decode(c.bytes.substr(0, n)).has_value()) << c.bytes << " cut to " << n;
+      }
     }
   }
   EXPECT_FALSE(utf8::decode("").has_value());
@@ -61,8 +77,40 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   out.clear();
   utf8::append(out, 0xD800);
+  utf8::append(out, 0xDFFF);
   utf8::append(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  utf8::append(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodesBackEveryScalarValueItEncodes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string bytes;
+    utf8::append(bytes, c);
+    const auto d = utf8::decode(bytes);
+    ASSERT_TRUE(d.has_value()) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(d->code_point, surrogate ? U'\uFFFD' : c);
+    ASSERT_EQ(d->length, bytes.size()) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, ClassifiesEveryByte) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t length;  // 0: starts no character
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(utf8::sequence_length(static_cast<unsigned char>(b)), r.length) << b;
+      EXPECT_EQ(utf8::is_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
+    }
+  }
 }
 
 TEST(OsErrorText, TheLibraryTextAndTheNumber) {
